mifApplyParagraphStyle promises 0 when the text must not be written, but it keeps that promise only for tab stops. When the token for layout, line spacing, font, modes, colour or a paragraph number is lost, the function can still return 1, clear styleChanged and record a format that the output never received. A loss in any of these must give 0, leave styleChanged as it was, and leave the lost format unrecorded. mifClearModes should likewise keep a mode recorded as on when its off token is lost, but still return 1. Output without a loss must not change.

The contract of mifApplyParagraphStyle is that 0 means the text must not be written, and mifApplyPendingFormat passes that result on. Callers in the text family act on it: string and variable handling test the result of mifApplyPendingFormat before they go on. The result is therefore the only signal at this level that the output did not receive a format.

At present only one step feeds that signal. mifApplyParagraphStyle calls applyParagraph and applyCharacters, which are both void, then returns 0 if applyTabStops fails, then calls writeNumbers, which is void as well. Every writer these helpers call returns 1, or 0 when the token is lost. The calls to mifWriteParaFormat, mifWriteLineSpacing, mifWriteFont, mifWriteTextColor, mifWriteAttribute and mifWriteText all drop that value.

Dropping the value has a second effect, because each group is copied into appliedStyle right after its write whatever the writer returned. appliedStyle is supposed to be what the output was last told. After a lost font token it holds a family and a size that the output never received, and the comparison at the top of that group then finds nothing left to do.

The modes show this with concrete values. Suppose currentStyle.modes is 0x03, bold and italic, and appliedStyle.modes is 0. mifSetModes writes 0x8001, and the token for 0x8002 is lost because there is no memory to let it wait. Today applyCharacters still sets applied.modes to 0x03. If colour and tab stops are equal and no number waits, mifApplyParagraphStyle clears styleChanged and returns 1. With the new code the loop stops at 0x8002, applied.modes stays 0, styleChanged keeps its value and the result is 0.

The damage is limited, because a lost token makes the whole document fail: nothing more is written and the fill call returns 6. The stream is not corrupted, then, and I should not claim that it is. What is wrong is the bookkeeping and the return value. Callers are told to continue with text that cannot be written, and waiting numbers are taken, converted and released for no purpose.

The simplest repair would be to test the failed flag of the output once at the end of mifApplyParagraphStyle. That would correct the return value, but appliedStyle would already be wrong and the numbers already consumed. The writers report the loss exactly where it happens, and applyTabStops already chains on that result with mifWriteTabStops(context, current) != 0 before it copies. I prefer to extend that pattern to the other groups.

So applyParagraph and applyCharacters return bool and leave with false at the first writer that gives 0, before the fields of that group are copied. Groups recorded earlier in the same call stay recorded, which is correct because their tokens were taken. A token that only has to wait in the queue counts as taken, since its writer returns 1, so an ordinary full buffer does not become a failure.

The modes need one more step, because mifSetModes is public and returns void. Changing its type would need a change to the header, which I want to leave alone. I move its loop into a local function, switchModesOn, which takes the mode bits and returns bool. applyCharacters uses that result, and mifSetModes calls the same function with the modes of currentStyle and ignores it. Both still write the same on values in the same order. After a loss, the attributes that are no longer tried would not have been written anyway.

writeNumbers owns each number once mifTakeNumber has handed it over, so an early exit must not leak it. I store the result of mifWriteText, release the number in either case, and only then return false. A second number that has not been taken yet keeps waiting in the context. That is already the situation when the tab stops fail today, so the cleanup of the context probably covers it, but this still has to be checked with a memory count.

mifConvertString is the one call that cannot report anything, because it is void and may write tab tokens itself. If such a tab token is lost, the output has already failed by the time mifWriteText is called for the same number. mifWriteText then probably returns 0 too, since nothing more may be written, and the loss is noticed one call later. That needs confirming in the writer, but it does not call for a different structure here.

mifClearModes has the same weakness in the other direction. It ignores the result of writing values.off and sets appliedStyle.modes to 0 after the loop. Take applied modes of 0x11, bold and superscript, a current size of 9, and a lost token for superscript off. Today the modes become 0 and the size is scaled by 4 over 3, to 12. With the new code bold is removed from the recorded modes, 0x10 remains, and the size stays 9.

Clearing each bit right after its token also keeps the size consistent, because a script mode gives its size back only in the same pass that records it as off. A repeated call after a loss therefore cannot scale the size twice for one mode. The function must still return 1 when the loop ends early, because its result means that modes were applied, and its callers in the font and string code test exactly that. I keep the final assignment of 0 for the complete case, so that any bit without a row in modeValues is cleared as it is today.

On the successful path the order of writes does not change: layout, line spacing, font, modes, colour, tab stops, then the numbers. The sequence in mifApplyParagraphStyle becomes one chain of || conditions, which stops at the first failure and makes that order explicit. The comments that describe failure have to change with it. The old one says that the paragraph and character groups have already been written and that the numbers still wait, and neither part holds for every failure any more.

A test should use a context in body text, with almost no room left in the buffer and a host that refuses the allocation for a waiting token. For each group in turn it should make only that group differ, then check that the result is 0, that styleChanged is still set and that the recorded fields are the old ones. A number case should check that every block is returned to the host once the context is freed. For mifClearModes the 0x11 example pins the remaining 0x10, the size and the result 1. A run without refusals should compare the bytes of the stream, which must be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Brings the output in line with currentStyle, the format the document asks for, by comparing it
  * with appliedStyle, the format last written. The groups compared are paragraph layout, line
- * spacing, font, modes, colour and tab stops. Each group that is written is copied into
- * appliedStyle at once, so a later call writes only what changed since. mifApplyParagraphStyle
- * then writes the waiting number texts and clears styleChanged, and mifApplyPendingFormat calls it
- * only when a change or a number waits. mifSetModes and mifClearModes write mode attributes
- * directly, and mifClearModes also rescales the font size when a script mode goes off.
+ * spacing, font, modes, colour and tab stops. Each group is copied into appliedStyle as soon as
+ * the output has taken all of its tokens, so a later call writes only what changed since.
+ * mifApplyParagraphStyle then writes the waiting number texts and clears styleChanged. It ends at
+ * the first writer that reports a lost token and returns 0: the group of that token is not
+ * recorded, and nothing after it is tried. mifApplyPendingFormat calls it only when a change or a
+ * number waits. mifSetModes and mifClearModes write mode attributes directly, and mifClearModes
+ * also rescales the font size when a script mode goes off.
  */
 #include "text/apply_format.h"
 
@@ -41,44 +43,70 @@
     {MODE_UPPER_CASE, MIF_MODE_UPPER_CASE_ON, MIF_MODE_UPPER_CASE_OFF},
 };
 
-void applyParagraph(MifContext *context, const MifParagraphStyle &current, MifParagraphStyle &applied)
+// Writes the value that switches on, for each of these modes. False as soon as a token is lost;
+// the modes after it are then not tried.
+bool switchModesOn(MifContext *context, uint32_t modes)
+{
+    for (const ModeValues &values : modeValues) {
+        if ((modes & values.mode) != 0 && mifWriteAttribute(context, values.on) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Layout and line spacing. False when a token is lost; its group is then not recorded as applied.
+bool applyParagraph(MifContext *context, const MifParagraphStyle &current, MifParagraphStyle &applied)
 {
     // mifWriteParaFormat receives the whole style, but only these four fields are recorded as
     // applied.
     if (current.leftIndent != applied.leftIndent || current.rightIndent != applied.rightIndent ||
         current.firstIndent != applied.firstIndent || current.alignment != applied.alignment) {
-        mifWriteParaFormat(context, current);
+        if (mifWriteParaFormat(context, current) == 0) {
+            return false;
+        }
         applied.leftIndent = current.leftIndent;
         applied.rightIndent = current.rightIndent;
         applied.firstIndent = current.firstIndent;
         applied.alignment = current.alignment;
     }
     if (current.lineSpacing != applied.lineSpacing) {
-        mifWriteLineSpacing(context, current.lineSpacing);
+        if (mifWriteLineSpacing(context, current.lineSpacing) == 0) {
+            return false;
+        }
         applied.lineSpacing = current.lineSpacing;
     }
-}
-
-void applyCharacters(MifContext *context, const MifParagraphStyle &current, MifParagraphStyle &applied)
+    return true;
+}
+
+// Font, modes and colour. False when a token is lost; its group is then not recorded as applied.
+bool applyCharacters(MifContext *context, const MifParagraphStyle &current, MifParagraphStyle &applied)
 {
     // The family is compared by its text. Any difference in family, host font number or size
     // rewrites the whole font.
     if (current.hostFontNumber != applied.hostFontNumber || current.fontSize != applied.fontSize ||
         strcmp(current.fontFamily, applied.fontFamily) != 0) {
-        mifWriteFont(context, current);
+        if (mifWriteFont(context, current) == 0) {
+            return false;
+        }
         // The whole fontFamily buffer is copied, terminator included.
         memcpy(applied.fontFamily, current.fontFamily, sizeof(applied.fontFamily));
         applied.hostFontNumber = current.hostFontNumber;
         applied.fontSize = current.fontSize;
     }
     if (current.modes != applied.modes) {
-        mifSetModes(context);
+        if (!switchModesOn(context, current.modes)) {
+            return false;
+        }
         applied.modes = current.modes;
     }
     if (current.textColor != applied.textColor) {
-        mifWriteTextColor(context, current.textColor);
+        if (mifWriteTextColor(context, current.textColor) == 0) {
+            return false;
+        }
         applied.textColor = current.textColor;
     }
+    return true;
 }
 
 // False when memory is exhausted, appliedStyle then has no stops, or when the token is lost.
@@ -90,15 +118,21 @@
            (mifWriteTabStops(context, current) != 0 && mifCopyTabStops(context, current, applied));
 }
 
-void writeNumbers(MifContext *context)
+// False when the token of a number text is lost.
+bool writeNumbers(MifContext *context)
 {
     // Drains the waiting numbers in turn. Each text is converted in place first, which in body
-    // text may write tab tokens before it, and is released after it is written.
+    // text may write tab tokens before it. A number that was taken is released in any case; one
+    // that was not taken before a loss still waits.
     while (MifWaitingNumber *number = mifTakeNumber(context)) {
         mifConvertString(context, number->text);
-        mifWriteText(context, number->text, strlen(number->text));
+        const bool written = mifWriteText(context, number->text, strlen(number->text)) != 0;
         mifRelease(context, number);
-    }
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +145,14 @@
         return 1;
     }
     MifFormatState &formats = context->formats;
-    applyParagraph(context, formats.currentStyle, formats.appliedStyle);
-    applyCharacters(context, formats.currentStyle, formats.appliedStyle);
-    // On failure the paragraph and character groups have already been written and recorded, but
-    // the numbers still wait and styleChanged stays set.
-    if (!applyTabStops(context, formats.currentStyle, formats.appliedStyle)) {
+    const MifParagraphStyle &current = formats.currentStyle;
+    MifParagraphStyle &applied = formats.appliedStyle;
+    // The first failure ends the sequence. The groups written before it stay recorded, numbers not
+    // yet taken still wait, and styleChanged stays as it was.
+    if (!applyParagraph(context, current, applied) || !applyCharacters(context, current, applied) ||
+        !applyTabStops(context, current, applied) || !writeNumbers(context)) {
         return 0;
     }
-    writeNumbers(context);
     formats.styleChanged = 0;
     return 1;
 }
@@ -132,11 +166,8 @@
 
 void mifSetModes(MifContext *context)
 {
-    for (const ModeValues &values : modeValues) {
-        if ((context->formats.currentStyle.modes & values.mode) != 0) {
-            mifWriteAttribute(context, values.on);
-        }
-    }
+    // A loss is not reported from here; the output itself counts as failed then.
+    switchModesOn(context, context->formats.currentStyle.modes);
 }
 
 // A script mode that goes off gives the size back that it took.
@@ -151,7 +182,12 @@
         if ((formats.appliedStyle.modes & values.mode) == 0) {
             continue;
         }
-        mifWriteAttribute(context, values.off);
+        // After a lost token this mode and those after it stay recorded as on, and no size is given
+        // back for them. The result is still 1, because there were modes to switch off.
+        if (mifWriteAttribute(context, values.off) == 0) {
+            return 1;
+        }
+        formats.appliedStyle.modes &= ~values.mode;
         // currentStyle's size is rescaled through mifScaleFontSize with 4 and 3, while
         // appliedStyle's size is left alone. The next apply therefore sees a difference and
         // rewrites the font.
@@ -159,7 +195,8 @@
             formats.currentStyle.fontSize = mifScaleFontSize(formats.currentStyle.fontSize, 4, 3);
         }
     }
-    // All modes are recorded as off in appliedStyle; currentStyle's modes are left unchanged.
+    // No token was lost: all modes are recorded as off in appliedStyle, any bit without a row in
+    // modeValues included. currentStyle's modes are left unchanged.
     formats.appliedStyle.modes = 0;
     return 1;
 }
